The header comment of the variant table benchmark says the cost is linear in variants times columns, but only the number of variants is ever swept. The table is always 10 columns wide, so a cost per cell that grows with the number of features would go unnoticed.

Please measure table width as well: a fixed number of variants against a growing number of columns, for both the indexed and the search-per-cell way. The existing benchmarks must keep their names, arguments and 10-column tables, so that earlier results stay comparable. The header comment should say what is swept and which figures must stay flat.

The header comment makes a claim about two dimensions: `us_per_cell` must stay flat because the work is linear in variants times columns. The benchmarks vary only one of them. Both registrations pass 10, 100 and 1000 as the number of variants, and every loop over features stops at `kColumns`, which is 10. The column half of the claim is therefore written down but never measured.

That half matters because the two ways of finding a cell's instance differ exactly there. Each `PPARTI` in the generated document lists one feature instance per feature in its `PFEATIREFS`. A search by name within one variant probably walks that list, so its cost per cell should grow with the number of features. The indexed way is meant to avoid this, and a regression that brought such a walk back would add only a small, constant amount at 10 columns. It would show up as a slightly higher but still flat line.

The width cannot be changed simply by raising `kColumns`. The model's feature references are a literal, `PFEATREFS { 0 1 2 3 4 5 6 7 8 9 }`, while the features, feature instances and vectors are generated in loops. With `kColumns` at 30, the document would hold 30 features but the model would still reference 10, and `model.getFeature(k)` for k from 10 on would give a view without node. So the document text has to take the width as a parameter and generate that list too.

The obvious way to add a second dimension is to give the existing benchmarks a second argument and read `state.range(1)`. I decide against it because the argument list is part of a benchmark's reported name: `BM_VariantTableIndexed/100` would become `BM_VariantTableIndexed/100/10`, and a comparison with earlier results would no longer match them up. Separate benchmarks for the column sweep leave the present names and arguments alone.

To avoid two copies of each table-writing body, I turn the present benchmark functions into `runIndexed` and `runSearchPerCell`, which take the number of variants and the number of columns. The lambdas stay where they are and capture `columns`, so the shared `run` can keep calling them with the same three arguments. Four short benchmark functions then only decide which of the two numbers comes from `state.range(0)` and which is fixed.

`run` no longer reads the range itself, because the argument now means variants in one sweep and columns in the other. It receives `n` and `columns` and passes both to `documentText`. Nothing else at the start of `run` depends on the width, so the setup of the environment, the document and the sheet needs no change.

For the fixed side of the new sweep I choose 100 variants, with 10, 30 and 100 columns. The narrowest case has the same shape as the existing 100-variant case, which gives a common point between the sweeps. The widest has 100 times 100 feature instances, that is 10,000, the same number as the existing case of 1000 variants by 10 columns. The generated document therefore holds no more feature instances than the benchmark already builds. I leave out widths below 10, because the costs that occur once per table would be spread over few cells and would blur the figure that is supposed to be flat.

Take the existing argument 100 first. Today `documentText(100)` writes ten features, ten references per variant and the literal reference list 0 to 9, so a full table has 101 rows including the header, in 10 columns, or 1010 cells. With the new lines the same argument calls `documentText(100, 10)`. The loop produces `0 1 2 3 4 5 6 7 8 9 ` between the same opening and closing text, so the `PFEATREFS` part is character for character what it is now, and the table is still 1010 cells.

Now take a table of 100 variants by 100 columns. There is no argument that gives it today, since the width is a constant. With the new lines the model references features 0 to 99, and feature 30 of variant 4 sits at position 30 * 100 + 4 = 3004 among the feature instances. Its vector holds `i + k`, which is 34. A full table has 101 times 100 cells, so the `cells` counter should read 10100.

The position formula `k * n + i` needs no adjustment. It is used in the feature's own references, in the vector reference and in the variant's references, and it depends on the number of variants only, with the features as the outer loop. Widening the model appends further blocks of `n` instances and leaves the earlier positions as they are. On the sheet, the wrapper appends columns from the third on, so 100 columns simply run further to the right.

The argument needs a label in the new benchmarks. A bare `/100` means 100 variants in the existing names, and the same number in a column sweep would be easy to misread. I use `ArgName("columns")`, so the new results carry the word in their names, while the existing registrations stay without a label. One visible consequence is that a name filter for `BM_VariantTableIndexed` without an end anchor also selects the new column sweep.

The header comment has to change with this. It gives 10 columns as a fact about the whole file and speaks of "the second benchmark", and neither holds once there are four. I also make the flatness requirement say which benchmarks it applies to. As it stands, it covers `us_per_cell` without distinction, although the search per cell is there as the plain reading to compare against. The requirement belongs to the indexed benchmarks, and it now covers both sweeps.

What should be checked when running this is the `cells` counter: (variants + 1) * columns in each case, so 1010, 3030 and 10100 in the column sweep, and 110, 1010 and 10010 in the existing one. A wrong count would point to a width that does not reach the writing loop. Whether the indexed figure really is flat across widths still has to be measured. I do not turn it into a hard failure, because a time limit inside the benchmark would depend on the machine, and the comment already states what a reader should expect.

@@ -1,11 +1,14 @@
-// The variant table of a parametric part: N variants (N = 10, 100, 1000) by 10 columns, each column
-// one feature's value in every variant, written cell by cell into a worksheet of the spreadsheet
-// stand-in as the parametric builder writes it (indexing the variants once, then one look-up per
-// cell). The second benchmark finds each cell's instance as a plain reading would: the model's
-// instance by position and its feature instance by name, a search per cell.
+// The variant table of a parametric part: N variants by C columns, each column one feature's value
+// in every variant, written cell by cell into a worksheet of the spreadsheet stand-in as the
+// parametric builder writes it (indexing the variants once, then one look-up per cell). The
+// SearchPerCell benchmarks find each cell's instance as a plain reading would: the model's instance
+// by position and its feature instance by name, a search per cell.
 //
-// Counters: cells (written, headers included), us_per_cell (process CPU time); us_per_cell must
-// stay flat from N = 10 to 1000 (linear in variants times columns).
+// Both ways are measured in two sweeps: N = 10, 100, 1000 at C = 10, and (the ByColumns benchmarks)
+// C = 10, 30, 100 at N = 100.
+//
+// Counters: cells (written, headers included), us_per_cell (process CPU time); us_per_cell of the
+// Indexed benchmarks must stay flat over both sweeps (linear in variants times columns).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The fixed side of each sweep: the variants of the column sweep, the columns of the variant sweep.
+constexpr int kVariants = 100;
 constexpr int kColumns = 10;
 
 double cpuSeconds() {
@@ -27,15 +32,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// N variants of a model of 10 features "F0".."F9", feature k of variant i with Width = i + k.
-std::string documentText(int n) {
+// N variants of a model with one feature per column, "F0", "F1" and so on, feature k of variant i
+// with Width = i + k.
+std::string documentText(int n, int columns) {
   std::string features, featis, vecs, instances;
-  for (int k = 0; k < kColumns; ++k) {
+  for (int k = 0; k < columns; ++k) {
     features += "PFEAT { NAME { \"F" + std::to_string(k) + "\" } TYPE { \"Cuboid\" } PFEATIREFS { ";
     for (int i = 0; i < n; ++i) features += std::to_string(k * n + i) + " ";
     features += "} } ";
   }
-  for (int k = 0; k < kColumns; ++k)
+  for (int k = 0; k < columns; ++k)
     for (int i = 0; i < n; ++i) {
       featis += "PFEATI { PFEATUREREF { " + std::to_string(k) + " } PLOCATIONREF { 0 } PFEATUREVECTORREF { " +
                 std::to_string(k * n + i) + " } } ";
@@ -43,12 +49,14 @@
     }
   for (int i = 0; i < n; ++i) {
     instances += "PPARTI { NAME { \"M" + std::to_string(i) + "\" } PFEATIREFS { ";
-    for (int k = 0; k < kColumns; ++k) instances += std::to_string(k * n + i) + " ";
+    for (int k = 0; k < columns; ++k) instances += std::to_string(k * n + i) + " ";
     instances += "} } ";
   }
   std::string model = "PPART { NAME { \"Block\" } PMODELIREFS { ";
   for (int i = 0; i < n; ++i) model += std::to_string(i) + " ";
-  model += "} PFEATREFS { 0 1 2 3 4 5 6 7 8 9 } } ";
+  model += "} PFEATREFS { ";
+  for (int k = 0; k < columns; ++k) model += std::to_string(k) + " ";
+  model += "} } ";
   return "PDOC { PMODELS { " + model + "} PMODELIS { " + instances + "} PFEATS { " + features + "} PFEATIS { " + featis +
          "} PFEATVECDESCS { PFEATVECDESC { TYPE { \"V\" } PFEATELDESCSD { PFEATVECDDESC { NAME { \"Width\" } } } } } "
          "PFEATVECS { " + vecs + "} PLOCS { PLOC { TYPE { 2 } PLOCVALS { 0 0 0 } } } "
@@ -77,12 +85,12 @@
   IDispatchPtr sheet;
 };
 
+// Times the table of `n` variants by `columns` columns; `column` writes all of its columns.
 template <class ColumnF>
-void run(benchmark::State& state, ColumnF column) {
+void run(benchmark::State& state, int n, int columns, ColumnF column) {
   setenv("BRELLIX", KORV_TEST_BRELLIX_DIR, 1);
   setenv("BRELLIX_NOSTARTENV", "1", 1);
-  const int n = static_cast<int>(state.range(0));
-  const metaTreePtrT root = metaTreeFromString(mzComStringC(documentText(n).c_str()));
+  const metaTreePtrT root = metaTreeFromString(mzComStringC(documentText(n, columns).c_str()));
   m3dParamDocumentC doc(root, 0);
   sheetS sheet;
   size_t cells = 0;
@@ -102,10 +110,11 @@
   metaTreeReleaseNode(root);
 }
 
-void BM_VariantTableIndexed(benchmark::State& state) {
-  run(state, [](m3dParamDocumentC&, m3dParamModelC& model, excelWrapperC& table) {
+// The table as the parametric builder writes it: the variants indexed once, a look-up per cell.
+void runIndexed(benchmark::State& state, int n, int columns) {
+  run(state, n, columns, [columns](m3dParamDocumentC&, m3dParamModelC& model, excelWrapperC& table) {
     InvParametric::variantIndexC variants(model);
-    for (int k = 0; k < kColumns; ++k) {
+    for (int k = 0; k < columns; ++k) {
       m3dParamFeatureC feature = model.getFeature(k);
       auto column = InvParametric::parameterColumn(variants, feature, _bstr_t(u"d"), mzComStringC("Width"),
                                                    mzComStringC("mm"), 1.0);
@@ -114,9 +123,10 @@
   });
 }
 
-void BM_VariantTableSearchPerCell(benchmark::State& state) {
-  run(state, [](m3dParamDocumentC& doc, m3dParamModelC& model, excelWrapperC& table) {
-    for (int k = 0; k < kColumns; ++k) {
+// The same table with a search by position and by name for every cell.
+void runSearchPerCell(benchmark::State& state, int n, int columns) {
+  run(state, n, columns, [columns](m3dParamDocumentC& doc, m3dParamModelC& model, excelWrapperC& table) {
+    for (int k = 0; k < columns; ++k) {
       const mzComStringC name = model.getFeature(k).getName();
       InvParametric::variantColumnC column;
       column.add(_bstr_t(u"d"));
@@ -130,7 +140,29 @@
   });
 }
 
+// The variant sweep: the argument is the number of variants.
+void BM_VariantTableIndexed(benchmark::State& state) {
+  runIndexed(state, static_cast<int>(state.range(0)), kColumns);
+}
+
+void BM_VariantTableSearchPerCell(benchmark::State& state) {
+  runSearchPerCell(state, static_cast<int>(state.range(0)), kColumns);
+}
+
+// The column sweep: the argument is the number of columns.
+void BM_VariantTableIndexedByColumns(benchmark::State& state) {
+  runIndexed(state, kVariants, static_cast<int>(state.range(0)));
+}
+
+void BM_VariantTableSearchPerCellByColumns(benchmark::State& state) {
+  runSearchPerCell(state, kVariants, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VariantTableIndexed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantTableSearchPerCell)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantTableIndexedByColumns)
+    ->ArgName("columns")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantTableSearchPerCellByColumns)
+    ->ArgName("columns")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
